The command line tests leave gaps. They pass `--data` without checking the folder, accept remote listening without checking the resulting address, and check a bad port or unknown option only for missing options, not for the error flag or a text. Please also cover:

- the defaults of an empty command line
- `--throttle`
- `--help`
- the last valid port and the first invalid one
- options without their value
- `--allow-remote` placed before `--listen`

A refusal should be judged by its own text and flag, not by leftovers from an earlier call. Existing checks stay, and server behaviour does not change.

The command line tests call `server::ServerOptions::parse` with a `message` and an `isError` that are declared once per test and handed to each call. The comment in the remote listening test admits the consequence: both variables belong to the call just before, so they must be checked before the next one. The author followed that rule for the refusal of `--listen 0.0.0.0`, and for the other refusals checked only that no options came back.

That leaves real holes. The first command line passes `--data d`, but the assertions that follow look at the port, the verify code, the demo flag and the listen address, and not at `dataFolder`. A parser that swallowed the value and left the folder at its default would still pass. The folder decides which data a server opens, so this is the value I least want to leave unchecked.

The accepted remote case has the same weakness. `--listen 0.0.0.0 --allow-remote` is checked only for `has_value()`. If the parser returned options with the address still at 127.0.0.1, the test would be satisfied, although the operator asked for something else.

The refusals of `--port 70000` and `--bogus` are checked only for missing options. The contract in the options header is wider: on a mistake, or on `--help`, the parser returns nothing and fills `message` with the text to print. `isError` exists to tell these two apart. A caller that gets no options depends on both outputs, so a refusal without a text or with the wrong flag is a defect that these tests should catch.

I could keep the shared variables and put more assertions after each call. That would make things worse for the text, because a non-empty `message` proves nothing if the previous refusal already filled it. I would have to clear the string and the flag by hand before each call, and one forgotten reset would turn a check into one that cannot fail.

So I use a small result type, `ParsedLine`, which holds the options, the message and the flag, and a function `parseLine` that builds a fresh one per command line. Each result starts with an empty message and `isError` false. It can also be kept in a `const` variable and examined at any point, so the ordering rule and its comment lose their purpose. Declaring the result first and then assigning `options` also matters: the two output members exist before the parser writes to them, which an initialiser list with `options` as the first member would not guarantee.

The helper stays in this file's unnamed namespace. The shared fixture is about a running server and HTTP requests, and these tests need neither. The only new include is `<optional>`, because the helper names `std::optional` itself.

In the remote listening test I keep the first command line and its assertions, and I add the check that `dataFolder` is `d`. The accepted case becomes two command lines, one with `--allow-remote` last and one with it first. The present test already shows that the permission may follow the address, so the parser cannot be judging the address before it has seen what comes after it. The other order should therefore hold as well, and both must give the address 0.0.0.0 and `allowRemote` true.

The port and unknown option refusals have little to do with remote listening, so they move into a test of their own, with the same inputs and stronger checks. The table holds `--port` with 65536, 70000, -1 and abc, then five options that end the command line without their value, then `--bogus` alone and after a valid `--demo`. The last entry pins that a correct start does not excuse a later mistake. Port 65535 is the accepted neighbour of 65536, so an off-by-one in the upper limit shows up on either side.

Take `{"--bogus"}` as an example. Under the present lines it has to give an empty optional, and nothing else is looked at; `message` and `isError` could hold anything. Under the new lines the same input has to give an empty optional, `isError` true and a non-empty `message`, and both start out empty and false, so only this call can have set them. For `{"--data", "d", "--port", "7000", "--verify-code", "x", "--demo"}` the present lines confirm port 7000 and say nothing about the folder, while the new lines also demand `d`.

I deliberately do not compare the wording of these refusals. The one text that the tests already rely on is the mention of `--allow-remote`, and that check stays as it is. For the others a non-empty text is all the header promises, and fixing the exact words would break the tests whenever somebody improves a sentence.

The defaults deserve one direct look, because today only the listen address and the 720 idle minutes are checked. An empty command line has to give the folder `receipt-data`, port 6082, no demo, no remote permission and an unlimited reply speed, which is 0. These values come from the member initialisers of `ServerOptions`. I leave `verifyCode` out, since its default is merely empty. The header also documents `--throttle BYTES_PER_SECOND`, so `--throttle 1000` has to give 1000 in `replyBytesPerSecond` and leave the port at 6082.

`--help` needs a separate test because it resembles a refusal without being a mistake. It gives no options and a text, but `isError` has to be false. The header does not spell out the flag's value for this case. It is the only sensible reading of having a flag beside the text, so I treat it as the contract, and this is the expectation I would look at first if it ever failed. I also avoid claiming that the text equals `usage()`, since that is probably true but not stated.

The idle minutes test changes in the same spirit. The defaults of 720 and the explicit 15 are checked as before, and the four bad values 0, -5, abc and 15m now also have to set the flag and leave a text. In the tables I trace each command line with `PrintToString`, because all cases share the same line numbers and a failure must say which arguments caused it. No server code is involved, so the only thing to watch is that the parser really meets these expectations on a full run of the test program.

@@ -7,9 +7,27 @@
 #include "SqlFunctions.h"
 
 #include <fstream>
+#include <optional>
 
 namespace servertest {
 namespace {
+
+// What the options parser made of one command line.
+struct ParsedLine
+{
+    std::optional<server::ServerOptions> options;
+    std::string message;
+    bool isError = false;
+};
+
+// Each call starts with an empty message and a cleared flag, so what a test finds in them comes
+// from its own command line and not from an earlier one.
+ParsedLine parseLine(const std::vector<std::string> &args)
+{
+    ParsedLine line;
+    line.options = server::ServerOptions::parse(args, line.message, line.isError);
+    return line;
+}
 
 // Checks reports, grid layouts, file reads, backup and start page figures through posted requests,
 // then calls the numbering, date and command line functions directly. In the posted tests an empty
@@ -365,37 +383,91 @@
 
 TEST(ServerOptionsTest, RemoteListeningNeedsTheExplicitOption)
 {
-    std::string message;
-    bool isError = false;
-    auto o = server::ServerOptions::parse({"--data", "d", "--port", "7000", "--verify-code", "x", "--demo"}, message, isError);
+    const auto o = parseLine({"--data", "d", "--port", "7000", "--verify-code", "x", "--demo"}).options;
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->port, 7000);
     EXPECT_EQ(o->verifyCode, "x");
     EXPECT_TRUE(o->demo);
     // No --listen was given, so this is the default: the local machine only.
     EXPECT_EQ(o->listenAddress, "127.0.0.1");
-    EXPECT_FALSE(server::ServerOptions::parse({"--listen", "0.0.0.0"}, message, isError).has_value());
-    // Both variables are filled by the parse call just before and are shared by all calls, so they
-    // must be checked before the next one.
-    EXPECT_TRUE(isError);
-    EXPECT_NE(message.find("--allow-remote"), std::string::npos);
-    EXPECT_TRUE(server::ServerOptions::parse({"--listen", "0.0.0.0", "--allow-remote"}, message, isError).has_value());
+    EXPECT_EQ(o->dataFolder, "d");
+    const ParsedLine refused = parseLine({"--listen", "0.0.0.0"});
+    EXPECT_FALSE(refused.options.has_value());
+    EXPECT_TRUE(refused.isError);
+    EXPECT_NE(refused.message.find("--allow-remote"), std::string::npos);
+    // The permission counts before the address as well as behind it.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--listen", "0.0.0.0", "--allow-remote"},
+        {"--allow-remote", "--listen", "0.0.0.0"},
+    };
+    for (const auto &args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto remote = parseLine(args).options;
+        ASSERT_TRUE(remote.has_value());
+        EXPECT_EQ(remote->listenAddress, "0.0.0.0");
+        EXPECT_TRUE(remote->allowRemote);
+    }
+}
+
+TEST(ServerOptionsTest, AbsentOptionsKeepTheirDefaults)
+{
+    const ParsedLine none = parseLine({});
+    ASSERT_TRUE(none.options.has_value());
+    EXPECT_FALSE(none.isError);
+    EXPECT_EQ(none.options->dataFolder, "receipt-data");
+    EXPECT_EQ(none.options->port, 6082);
+    EXPECT_FALSE(none.options->demo);
+    EXPECT_FALSE(none.options->allowRemote);
+    // 0 sends replies as fast as possible.
+    EXPECT_EQ(none.options->replyBytesPerSecond, 0u);
+    const auto slow = parseLine({"--throttle", "1000"}).options;
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->replyBytesPerSecond, 1000u);
+    EXPECT_EQ(slow->port, 6082);
+}
+
+TEST(ServerOptionsTest, MistakesAreRefusedWithAText)
+{
     // Ports end at 65535.
-    EXPECT_FALSE(server::ServerOptions::parse({"--port", "70000"}, message, isError).has_value());
-    EXPECT_FALSE(server::ServerOptions::parse({"--bogus"}, message, isError).has_value());
+    const auto last = parseLine({"--port", "65535"}).options;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->port, 65535);
+    // Bad ports, options without their value, and an unknown option, alone and behind a good one.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--port", "65536"}, {"--port", "70000"}, {"--port", "-1"}, {"--port", "abc"},
+        {"--port"}, {"--data"}, {"--listen"}, {"--verify-code"}, {"--session-idle-minutes"},
+        {"--bogus"}, {"--demo", "--bogus"},
+    };
+    for (const auto &args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedLine line = parseLine(args);
+        EXPECT_FALSE(line.options.has_value());
+        EXPECT_TRUE(line.isError);
+        EXPECT_FALSE(line.message.empty());
+    }
+}
+
+TEST(ServerOptionsTest, HelpGivesATextButIsNoMistake)
+{
+    const ParsedLine help = parseLine({"--help"});
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_FALSE(help.isError);
+    EXPECT_FALSE(help.message.empty());
 }
 
 TEST(ServerOptionsTest, SessionIdleMinutes)
 {
-    std::string message;
-    bool isError = false;
     // Without the option a session may idle for 720 minutes, which is 12 hours.
-    EXPECT_EQ(server::ServerOptions::parse({}, message, isError)->sessionIdleMinutes, 720);
-    EXPECT_EQ(server::ServerOptions::parse({"--session-idle-minutes", "15"}, message, isError)->sessionIdleMinutes, 15);
+    EXPECT_EQ(parseLine({}).options->sessionIdleMinutes, 720);
+    EXPECT_EQ(parseLine({"--session-idle-minutes", "15"}).options->sessionIdleMinutes, 15);
     // The value must be a whole positive number with nothing behind it: 15m is refused and not
     // read as 15, and 0 is refused as well.
-    for (const char *bad : {"0", "-5", "abc", "15m"})
-        EXPECT_FALSE(server::ServerOptions::parse({"--session-idle-minutes", bad}, message, isError).has_value()) << bad;
+    for (const char *bad : {"0", "-5", "abc", "15m"}) {
+        const ParsedLine line = parseLine({"--session-idle-minutes", bad});
+        EXPECT_FALSE(line.options.has_value()) << bad;
+        EXPECT_TRUE(line.isError) << bad;
+        EXPECT_FALSE(line.message.empty()) << bad;
+    }
 }
 
 } // namespace
